The drawing tests for progress bars and the image combo read the screen one pixel at a time. The combo test does a separate read for every column of the item, and the drop-down list test takes three pictures of a single pixel. That is slow, and it keeps the progress checks down to a few points, so a stray gap in a smooth bar could slip through. Make these tests read the screen far less often, keep today's checks, and use the saving to cover a progress bar moving through its range and the edit area for each combo entry.

The expensive operation in these tests is reading the screen. In the image combo test, the edit area is checked by a loop from r.left to r.right that calls PixelAt once per column and counts the red results. PixelAt belongs to the base fixture, and it probably takes a one-pixel picture per call, as the list checks in the same test do openly with Screen and a rectangle one pixel wide and one pixel high.

The cost therefore grows with the width of the item. If the item is 120 pixels wide, the present loop makes 120 calls to PixelAt, and it also calls ScreenColor(clRed) 120 times. The picture does not change between those calls, because Bar()->Repaint() and Pump() have already run. One picture that is 120 pixels wide and one pixel high holds the same information.

The list checks repeat the pattern on a smaller scale. They take three pictures: p0 and s0 lie on the same row of entry 0, and p2 lies on entry 2. Two rows are enough, since the image near the left end and the selected background near the right end of entry 0 can come from one picture.

The progress test has a different weakness. It reads single points: bar.left + 1, bar.left + block and bar.left + block + 2 for the block pattern, then only bar.left + block once the full bar is smooth. With a bar height of 15, block is MulDiv(15, 2, 3), which is 10, so the full smooth bar is judged by the pixel at offset 10 alone. A leftover gap pixel at offset 11 would pass today.

I want a small value type, TPixelRow, that keeps the colours of one row and answers in the client coordinates the tests already use. At gives one colour and Count gives the number of pixels of a colour in a half-open range. The masking with 0xFFFFFF that the list checks do by hand moves into the place where the row is read, so the comparisons with ScreenColor stay the same.

Reading the row needs Screen and a window's ClientToScreen. I do not know from here whether Screen is a fixture member or a free function, so a free helper is risky, while a fixture method works in both cases. BarsExtraItemsTest is only an alias of BarsItemsTest at present, so I turn it into a class derived from BarsItemsTest and put ReadRow there. Fixtures that build on BarsExtraItemsTest then get the method as well.

That step has one consequence to check. GoogleTest insists that all tests of one suite name share one fixture class. If another test file registered tests under the name BarsExtraItemsTest with the plain base fixture, the two would now clash. That is unlikely for a name this specific, but a search through the test directory settles it.

I considered taking one picture of the whole list window and indexing it by row and column. It would save one more capture, but it relies on the row order and stride of the Pixels array, and the present lines only ever use Pixels[0]. For a picture one pixel high, the index is simply the offset from the left edge, so a row is the form I can trust. ReadRow takes the row through the middle of the rectangle it is given, which is the row all the existing checks use.

ReadRow is a template over the window type, because the toolbar window and the list box are both passed to it and all it needs from them is ClientToScreen. At uses the checked vector access, so a column outside the row throws and fails the test with a clear cause, where an unchecked index would read foreign memory.

A row is a snapshot, and that is the main trap. After SetSmooth(true) or SetColor(clRed) followed by Pump(), the test has to read again, otherwise it would compare the old drawing. So the progress test reads one row per drawn state. The blocks state goes from three reads to one, and the half-way state goes from two reads to one.

With the row in hand, the smooth bar can be checked as one piece. Count over bar.left + 1 up to, but not including, bar.left + block + 3 must equal block + 2. For a block of 10 that is 12 pixels, from offset 1 to offset 12, and it includes offset 11, which nothing looks at today. The same count is made for the red bar. The original point checks stay beside these counts.

The other saving goes into a bar that moves through 25, 50, 75 and 100. At each step the update rectangle must equal the bar, which is what the existing test demands for its single move to 50, and the number of highlighted pixels must be greater than at the step before. I compare the counts with each other and do not expect exact widths, because the rounding and any inner border belong to the control. The Pump() at the start of each step makes sure that no other paint is pending when the update rectangle is read.

For the image combo, the present test looks at the edit area only while entry 0 is chosen. I add a test that chooses each entry in turn and counts all three image colours in one row. Entry 0 must show at least 18 red pixels and no lime or blue ones, and entry 2 must show at least 18 blue ones. Entry 1 has image index -1, so it must show none of the three colours. Lime is the colour of image 1, so this also catches code that takes the entry number for the image number. The bound of 18 is the one already used for red.

The existing checks keep their strength: the three list comparisons have the same positions and colours, and the red count has the same bound over the same columns. What has to be confirmed by running the tests is that Bar() offers the same ClientToScreen as the list box, which is probable for a window control, and that the new counts hold in the default style of the test form.

@@ -1,6 +1,7 @@
 // Static labels and progress bars on a toolbar, recently-used lists and sub
 // items that expand inside their menu.
 #include <algorithm>
+#include <vector>
 
 #include "bars/kxbarcustomize.h"
 #include "bars/tests/kxbaritemstest.h"
@@ -8,7 +9,37 @@
 
 namespace kxbaritemsext_test {
 
-using BarsExtraItemsTest = BarsItemsTest;
+// The colours of one row of the screen, read in a single picture. Columns are
+// given in the client coordinates of the window the row was read from.
+struct TPixelRow {
+  int Left = 0;
+  std::vector<unsigned> Colors;
+  unsigned At(int X) const { return Colors.at(std::size_t(X - Left)); }
+  // How many of the pixels from From up to, but not including, To have Color.
+  int Count(int From, int To, unsigned Color) const {
+    int n = 0;
+    for (int x = From; x < To; ++x) n += At(x) == Color;
+    return n;
+  }
+};
+
+class BarsExtraItemsTest : public BarsItemsTest {
+ protected:
+  // The row through the middle of R, a rectangle in Window's client
+  // coordinates. Each call takes one picture of the screen, however wide R is;
+  // the row does not follow later painting.
+  template <class TWindow>
+  TPixelRow ReadRow(TWindow* Window, const TRect& R) {
+    TPoint at = Window->ClientToScreen(TPoint(R.left, (R.top + R.bottom) / 2));
+    int width = R.right - R.left;
+    auto picture = Screen(TRect{at.x, at.y, at.x + width, at.y + 1});
+    TPixelRow row;
+    row.Left = R.left;
+    row.Colors.reserve(std::size_t(width));
+    for (int i = 0; i < width; ++i) row.Colors.push_back(picture.Pixels[i] & 0xFFFFFF);
+    return row;
+  }
+};
 
 // The library's own kinds open the registry in a fixed order, each with its
 // control class and whether the customizing window offers it; the extra kinds
@@ -124,18 +155,22 @@
   EXPECT_GT(bar.left, item.left + 8) << "after the caption";
   Bar()->Repaint();
   Pump();
-  int mid = (bar.top + bar.bottom) / 2;
   int block = MulDiv(bar.Height(), 2, 3);
   unsigned highlight = ScreenColor(clHighlight);
-  EXPECT_EQ(PixelAt(bar.left + 1, mid), highlight);
-  EXPECT_NE(PixelAt(bar.left + block, mid), highlight) << "a gap after the first block";
-  EXPECT_EQ(PixelAt(bar.left + block + 2, mid), highlight);
+  TPixelRow row = ReadRow(Bar(), bar);
+  EXPECT_EQ(row.At(bar.left + 1), highlight);
+  EXPECT_NE(row.At(bar.left + block), highlight) << "a gap after the first block";
+  EXPECT_EQ(row.At(bar.left + block + 2), highlight);
   p->SetSmooth(true);
   Pump();
-  EXPECT_EQ(PixelAt(bar.left + block, mid), highlight);
+  row = ReadRow(Bar(), bar);
+  EXPECT_EQ(row.At(bar.left + block), highlight);
+  EXPECT_EQ(row.Count(bar.left + 1, bar.left + block + 3, highlight), block + 2) << "one piece across the gap";
   p->SetColor(clRed);
   Pump();
-  EXPECT_EQ(PixelAt(bar.left + block, mid), ScreenColor(clRed));
+  row = ReadRow(Bar(), bar);
+  EXPECT_EQ(row.At(bar.left + block), ScreenColor(clRed));
+  EXPECT_EQ(row.Count(bar.left + 1, bar.left + block + 3, ScreenColor(clRed)), block + 2);
   // half way: the second half shows the bar's background
   Pump();
   p->SetPosition(50);
@@ -143,8 +178,36 @@
   ASSERT_TRUE(GetUpdateRect(Bar()->Handle(), &update, FALSE));
   EXPECT_EQ(TRect(update.left, update.top, update.right, update.bottom), bar) << "only the bar is repainted";
   Pump();
-  EXPECT_EQ(PixelAt(bar.left + 10, mid), ScreenColor(clRed));
-  EXPECT_NE(PixelAt(bar.right - 10, mid), ScreenColor(clRed));
+  row = ReadRow(Bar(), bar);
+  EXPECT_EQ(row.At(bar.left + 10), ScreenColor(clRed));
+  EXPECT_NE(row.At(bar.right - 10), ScreenColor(clRed));
+}
+
+// A smooth bar moving through its range repaints only itself at each step,
+// and each step fills more of it than the one before.
+TEST_F(BarsExtraItemsTest, AMovingProgressBarFillsStepByStep) {
+  auto* p = new TkxBarProgressItem(F);
+  p->SetCaption(A("进度"));
+  p->SetSmooth(true);
+  OnToolbar(p);
+  auto* c = dynamic_cast<TkxBarProgressControl*>(ToolLink(p)->Control());
+  ASSERT_NE(c, nullptr);
+  TRect bar = c->GetBarRect();
+  unsigned highlight = ScreenColor(clHighlight);
+  Bar()->Repaint();
+  int filled = 0;
+  for (int position : {25, 50, 75, 100}) {
+    SCOPED_TRACE(position);
+    Pump();  // no other paint may be pending
+    p->SetPosition(position);
+    RECT update{};
+    ASSERT_TRUE(GetUpdateRect(Bar()->Handle(), &update, FALSE));
+    EXPECT_EQ(TRect(update.left, update.top, update.right, update.bottom), bar);
+    Pump();
+    int now = ReadRow(Bar(), bar).Count(bar.left, bar.right, highlight);
+    EXPECT_GT(now, filled);
+    filled = now;
+  }
 }
 
 // ---- static ----
@@ -532,9 +595,7 @@
   Bar()->Repaint();
   Pump();
   TRect r = c->ItemRect();
-  int red = 0;
-  for (int x = r.left; x < r.right; ++x) red += PixelAt(x, (r.top + r.bottom) / 2) == ScreenColor(clRed);
-  EXPECT_GE(red, 18);
+  EXPECT_GE(ReadRow(Bar(), r).Count(r.left, r.right, ScreenColor(clRed)), 18);
   // the dropped-down list of the combo being used on the bar
   ClickLink(ToolLink(Combo));
   ASSERT_EQ(Combo->CurItemLink(), ToolLink(Combo));
@@ -545,18 +606,38 @@
   ASSERT_TRUE(IsWindowVisible(list->Handle()));
   TRect e0 = list->ItemRect(0), e2 = list->ItemRect(2);
   EXPECT_EQ(e0.Height(), 22);
-  TPoint p0 = list->ClientToScreen(TPoint(e0.left + 5, (e0.top + e0.bottom) / 2));
-  TPoint p2 = list->ClientToScreen(TPoint(e2.left + 5, (e2.top + e2.bottom) / 2));
-  EXPECT_EQ(Screen(TRect{p0.x, p0.y, p0.x + 1, p0.y + 1}).Pixels[0] & 0xFFFFFF, ScreenColor(clRed));
-  EXPECT_EQ(Screen(TRect{p2.x, p2.y, p2.x + 1, p2.y + 1}).Pixels[0] & 0xFFFFFF, ScreenColor(clBlue));
-  TPoint s0 = list->ClientToScreen(TPoint(e0.right - 2, (e0.top + e0.bottom) / 2));
-  EXPECT_EQ(Screen(TRect{s0.x, s0.y, s0.x + 1, s0.y + 1}).Pixels[0] & 0xFFFFFF, ScreenColor(clHighlight))
-      << "the chosen entry is drawn selected";
+  TPixelRow row0 = ReadRow(list, e0);
+  TPixelRow row2 = ReadRow(list, e2);
+  EXPECT_EQ(row0.At(e0.left + 5), ScreenColor(clRed));
+  EXPECT_EQ(row2.At(e2.left + 5), ScreenColor(clBlue));
+  EXPECT_EQ(row0.At(e0.right - 2), ScreenColor(clHighlight)) << "the chosen entry is drawn selected";
   c->SetDroppedDown(false);
   Pump();
   // a freed list is forgotten
   Images->Free();
   EXPECT_EQ(Combo->Images(), nullptr);
+}
+
+// The edit area shows the image of the chosen entry and no other; an entry
+// without an image shows none, not the image with the entry's own number.
+TEST_F(BarsImageComboTest, TheEditAreaShowsTheImageOfTheChosenEntry) {
+  for (int entry = 0; entry < Combo->Items()->Count(); ++entry) {
+    SCOPED_TRACE(entry);
+    Combo->SetItemIndex(entry);
+    Bar()->Repaint();
+    Pump();
+    TRect r = ToolLink(Combo)->Control()->ItemRect();
+    TPixelRow row = ReadRow(Bar(), r);
+    for (int image = 0; image < 3; ++image) {
+      SCOPED_TRACE(image);
+      int n = row.Count(r.left, r.right, ScreenColor(kColors[image]));
+      if (image == Combo->ImageIndexes(entry)) {
+        EXPECT_GE(n, 18);
+      } else {
+        EXPECT_EQ(n, 0);
+      }
+    }
+  }
 }
 
 // A click in a menu opens the selection dialog; OK takes the entry chosen.
